When the frame window class cannot be registered, the library still loads as if all were well, and the host only finds out later, when it tries to create a frame. Loading the library should fail in that case, so that the host learns of the problem at once.

RegisterFrameClass ends with a call to RegisterClassA whose result is dropped, and its comment says that a failed registration is not reported. DllMain therefore cannot know about the failure. It has already counted the attach and stored g_module, and it carries on as if the class existed. A host then holds a loaded library whose frames cannot be created as intended, and the first sign is probably a CreateWindowExA call that fails or, if another module owns the class name, a window with the wrong procedure.

The platform layer already has a channel for this: a DllMain that returns FALSE for DLL_PROCESS_ATTACH makes LoadLibraryA fail with ERROR_DLL_INIT_FAILED. So RegisterFrameClass only has to return whether RegisterClassA gave a non-zero atom, and DllMain has to return FALSE when it did not. Storing the failure for the first frame to check would still let the load succeed, and it would need a second check elsewhere. The cost is that the specific error from RegisterClassA is replaced by the general one, and that a host wanting just the library's resources is refused too. I accept this, because hosting frames is the library's main purpose.

The attach count needs care. Today g_attachCount++ runs before the registration, so a detach after a failed one takes the count from 1 to 0 and calls UnregisterClassA for a class this library never registered. If g_attachCount and g_module change only after a successful registration, the count stays 0 and the g_attachCount > 0 test in the detach branch skips that call. A later attach also tries the registration again.

Take a first attach where RegisterClassA returns 0: at present g_attachCount becomes 1 and the attach succeeds, whereas afterwards the count stays 0, g_module stays null and the attach returns FALSE. With an atom such as 0xC001, both versions end with a count of 1 and g_module set. A test could register a global class named FRAME_CLASS first, expect LoadLibraryA to return null with ERROR_DLL_INIT_FAILED, then unregister that class and expect the load to succeed. Whether the layer refuses the duplicate name across instances still has to be checked before relying on that setup.

@@ -16,8 +16,8 @@
 }
 
 // The layer is of the NT family: the plain registration, without a small class icon (the frames
-// set their own).
-void RegisterFrameClass(HINSTANCE module) {
+// set their own). False when the class cannot be registered.
+bool RegisterFrameClass(HINSTANCE module) {
   WNDCLASSA wc{};
   wc.style = CS_GLOBALCLASS;
   wc.lpfnWndProc = ClassProc;
@@ -28,15 +28,19 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszMenuName = FRAME_MENU_OVERVIEW;
   wc.lpszClassName = FRAME_CLASS;
-  RegisterClassA(&wc);  // a failed registration is not reported
+  return RegisterClassA(&wc) != 0;
 }
 
+// Without its window class the library cannot make frames: the attach fails, and the loading
+// with it. A failed attach is not counted, so a detach after it does not unregister a class
+// that is not this library's.
 BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) {
-    if (g_attachCount++ == 0) {
+    if (g_attachCount == 0) {
+      if (!RegisterFrameClass(module)) return FALSE;
       g_module = module;
-      RegisterFrameClass(module);
     }
+    ++g_attachCount;
   } else if (reason == DLL_PROCESS_DETACH && g_attachCount > 0 && --g_attachCount == 0) {
     UnregisterClassA(FRAME_CLASS, module);
   }
